When the matcher gives a wrong answer, a skipped benchmark row only says that the answer is not the expected one. The message should state the answer given and the answer expected, and show when the pattern failed to compile, so the cause is clear from the output.

Both Compare and TimeLong check the matcher once before timing, and on a mismatch they call SkipWithError with the same fixed sentence. The answer itself is compared inside the if condition and then lost. That matters because vorn_regex_match has three results: 0 for a match, 1 for no match and 2 for a pattern that cannot be compiled. A wrong 1 points at the matching, while a 2 points at the pattern or at the compile limits, such as the token count. Today the two cases read alike, and someone has to call the matcher by hand to tell them apart.

I keep the answer in a local variable in each function and build the text in one small helper, WrongAnswer, so that the short rows and the long-text rows report in the same form. Writing the message out in both places would work too, but the two copies could drift apart. The helper explains only the value 2, because that is the one a reader is least likely to guess from the number. vorn_wildcard_match answers only 0 or 1, so a wildcard row never gets that explanation.

Take a row that expects 0 while the matcher returns 2. At present it is skipped with "the matcher's answer is not the expected one". With the helper it says "the matcher answered 2 (the pattern cannot be compiled), expected 0". If the matcher returns 1 for the same row, the text becomes "the matcher answered 1, expected 0".

The condition for skipping stays the same, and the matcher is still called once for the check, outside the timed loop, so the measurements are not affected. I pass the message with c_str(), since SkipWithError already receives a C string here; the temporary string lives until that call returns, and the library probably copies the text. The separate message for a disagreement with std::regex stays as it is, because by then the matcher has already given the expected answer. A check by hand would set a wrong expected value in one short row and one long row, then use a pattern that does not compile, and read the three messages.

@@ -105,10 +105,18 @@
                         : vorn_regex_match(row.pattern, row.text);
 }
 
+// The error text of a row whose check before timing fails.
+std::string WrongAnswer(int expected, int answer) {
+    std::string message = "the matcher answered " + std::to_string(answer);
+    if (answer == 2) message += " (the pattern cannot be compiled)";
+    return message + ", expected " + std::to_string(expected);
+}
+
 void Compare(benchmark::State& state, const Row& row) {
     constexpr int kBatch = 64;
-    if (Match(row) != row.expected) {
-        state.SkipWithError("the matcher's answer is not the expected one");
+    const int answer = Match(row);
+    if (answer != row.expected) {
+        state.SkipWithError(WrongAnswer(row.expected, answer).c_str());
         return;
     }
     const std::regex expression(row.ecmascript, std::regex::ECMAScript);
@@ -150,8 +158,9 @@
     std::string text;
     for (int i = 0; i < kLongTextCharacters; ++i) text += row.piece;
     text += row.tail;
-    if (vorn_regex_match(row.pattern, text.c_str()) != row.expected) {
-        state.SkipWithError("the matcher's answer is not the expected one");
+    const int answer = vorn_regex_match(row.pattern, text.c_str());
+    if (answer != row.expected) {
+        state.SkipWithError(WrongAnswer(row.expected, answer).c_str());
         return;
     }
     double total = 0;
